Starting the application again is supposed to bring its window forward. Today the window is restored if minimized, raised and activated, but its position is left alone. If its title bar lies outside the screens, for instance after a second monitor is unplugged, the user still sees nothing, or only a sliver that cannot be dragged.

When the window is brought forward this way, it and the windows it belongs to should end up where the user can see and drag them. Windows with a usable title bar on a screen must stay put, as must maximized and full-screen ones.

`bringForward` answers a user who starts the application a second time. The code takes the result of `ownerWindow()`, climbs through the top-level windows it belongs to, clears `Qt::WindowMinimized` on each minimized one, and then calls `raise()` and `activateWindow()` on the first. None of these calls looks at where a window is. Raising changes the stacking order and activating asks for the focus, so a window placed outside the screens is still outside them afterwards.

That can happen when a monitor is unplugged or the desktop is rearranged, or when the user drags a window almost completely past an edge. Some window systems probably move stranded windows back by themselves, but the application should not depend on that. This function is the right place for the remedy, because it runs when the user has explicitly asked to see the window. Correcting positions at any other time would interfere with windows the user placed on purpose.

The first question is what counts as reachable. Testing whether any part of the window touches a screen is too weak: a window pushed above the top edge can still show its lower half while its title bar cannot be grabbed. I therefore test the title bar, which is the strip between the top of `frameGeometry()` and the top of `geometry()`. A window without a title bar gives a strip of height zero, so I use at least one row of pixels. At least 48 pixels of the strip's width, or its full width if the window is narrower, must lie in the `availableGeometry()` of one screen, which leaves out space reserved for panels and docks.

A window that fails this test is centred on the primary screen. Shifting it by the smallest distance that makes it reachable would preserve more of its old position, but that position belongs to a place the user can no longer see, and a window clinging to an edge is easy to overlook. I do not resize anything. For a window larger than the available area, I bound the size only for the centring calculation, so the window's top-left corner lands on the corner of that area and the title bar stays usable.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, with no other screen attached, and a window whose 800 by 600 frame is at (2100, 200). At present it is raised and activated at (2100, 200), where nobody can see it. With the new check none of its title bar is on the screen, so it moves to (560, 220). The same window at (1880, 200) shows only 40 pixels of width and also moves, while at (1800, 200) it shows 120 and stays where it is.

Maximized and full-screen windows are skipped, because the window system decides their placement and moving them could disturb that state. The check has to come after the minimized flag is cleared; since only that flag is cleared, a window that was maximized before it was minimized still reports as maximized and is left alone. If Qt reports no primary screen, there is nowhere to move the window, so the helper returns without doing anything.

The check belongs inside the climbing loop and not only on the first window. A dialog brought back on its own would leave the window it belongs to stranded, and the user would lose sight of that window again once the dialog closes. If both are out of reach, both are centred on the same screen, which puts the dialog over its owner. On a window system that does not let applications place their own windows, `move()` probably has no effect, and the behaviour is then no worse than it is now.

A test should place a shown window far beyond every screen, call `bringForward`, and expect its title bar inside the primary screen's available area. A second case should confirm that a window already within reach keeps its exact position, and a third that a stranded owner returns together with its dialog. The expected coordinates should be derived from the screen geometry at run time, since the screen size depends on the platform the tests use.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShortcut>
 
 namespace tavrel::shell {
@@ -31,6 +32,41 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The width of title bar, in pixels, that must lie on a screen for the user to see and drag a window by it.
+constexpr int reachableWidth = 48;
+
+// Whether enough of the window's title bar lies on one screen, clear of the space reserved for panels and
+// docks. A window without a title bar is judged by its top row of pixels.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int wanted = qMin(frame.width(), reachableWidth);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if ((titleBar & screen->availableGeometry()).width() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach (its monitor was unplugged, say) on the primary screen. The window
+// system places maximized and full-screen windows, so those stay as they are.
+void moveWithinReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen() || isWithinReach(window))
+        return;
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Bounded by the area, so a window larger than it starts at its top left corner, title bar in view.
+    QRect target(QPoint(0, 0), window->frameGeometry().size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window->move(target.topLeft());
 }
 
 } // namespace
@@ -80,10 +116,12 @@
     if (!window)
         return;
     // Climbs from the window to the top-level window of each parent widget, restoring each
-    // minimized one, so the windows it belongs to come back with it.
+    // minimized one and moving each one out of reach back onto a screen, so the windows it
+    // belongs to come back with it.
     for (QWidget *w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
         if (w->isMinimized())
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        moveWithinReach(w);
     }
     window->raise();
     window->activateWindow();
